When a frame's payload is too short for its layout, the bytes that could not be decoded appear in none of the described fields. List them as a field with their position and hex value, so a truncated message can be diagnosed. The one-line summary must stay unchanged.

When `describePayload` returns false, `describeFrame` sets `shortPayload` and returns. As the comment there says, the fields decoded before the failing one are kept. Whatever the payload holds beyond them gets no entry in `out.fields`, so a reader of the field list learns that the payload was short but not which bytes arrived. Those bytes are the most useful clue to where a message was truncated.

I add a helper, `describeUndecoded`, and call it only when `shortPayload` is true. It works out where decoding got to from the fields already listed, by taking the largest `offset + size`. The alternative is to append the leftover inside `describePayload` wherever it gives up, but working from the finished list covers any reason for stopping with a single call. Frames that decode fully keep the fields they have today.

The summary needs care, because the Wireshark dissector describes frames in the same words and a test compares its Info column with `summary()`. A new visible value would make the two differ. `DescribedField::empty` already means that a field is left out of the one-line text, so I set it on the new entry even though its value is not blank. A view that skips fields marked `empty` would not show the entry, so the consumers of the list still have to be checked for that.

Take a layout whose first field is a three-byte angle at offset 1, and a payload of a code byte followed by 0x34 and 0x12. Today the field list is empty. With the change it holds one field named `undecoded`, with offset 1, size 2 and value `34 12`. If the payload is the code byte alone, `furthest` equals the length and no field is appended. A test should pin down both cases, a payload that stops after one complete field, and a summary that does not contain `undecoded`.

@@ -210,6 +210,23 @@
     return true;
 }
 
+// Lists the bytes of a short payload that lie beyond its described fields. The entry is marked
+// empty, so the one-line text stays as the Wireshark dissector words it.
+void describeUndecoded(const std::vector<Byte>& payload, std::vector<DescribedField>& fields) {
+    const int length = static_cast<int>(payload.size());
+    int furthest = 1;  // the code at 0 is not a field
+    for (const DescribedField& field : fields) {
+        furthest = std::max(furthest, field.offset + field.size);
+    }
+    if (furthest < length) {
+        Field rest;
+        rest.name = "undecoded";
+        rest.kind = FieldKind::Bytes;
+        fields.push_back(describeField(rest, payload, furthest, length - furthest));
+        fields.back().empty = true;
+    }
+}
+
 // Reads the stuffed fields after the start byte: address, then the message.
 void unstuff(const std::vector<Byte>& wire, FrameDescription& out) {
     std::vector<Byte> values;
@@ -313,6 +330,9 @@
     // On a short payload the fields decoded before the failing one are kept, and summary() adds
     // "(short)".
     out.shortPayload = !describePayload(*layout, payload, out.fields);
+    if (out.shortPayload) {
+        describeUndecoded(payload, out.fields);
+    }
     return out;
 }
 
